A charge mode record that spells the key "minchargingpowerquota", matching "lastminchargingpowerquota", silently loses its minimum charging quota, because only "mincharginpowerquota" is read. Accept the regular spelling too when the established key is absent, with the same value checks. Written records must keep the established key.

The JSON key for `MinChargingPowerQuota` is "mincharginpowerquota", without the second "g" of "charging", while its companion is "lastminchargingpowerquota". Anyone who writes a record by hand will probably use the regular spelling for both. `DecodeField` leaves a field as it was when its key is missing, so the misspelt-looking but sensible key raises no exception and its value is simply dropped. Decoding {"mode":"hybrid","minchargingpowerquota":40,"minpvpowerquota":60} into a default `ChargeMode` gives quotas of 0 and 60 today; it should give 40 and 60.

I don't want to rename the key in `to_json`. Existing configuration files contain the established spelling, and other readers of the JSON probably look it up as well. Writing both keys would change the record for no gain. So the output stays as it is, and `from_json` alone becomes more tolerant. Two named constants keep the one-letter difference visible and make writing and reading share the established key.

When both keys are present, the established one has to win, so that a record containing it decodes as it does now: with 30 under "mincharginpowerquota" and 40 under "minchargingpowerquota", the result is 30 before and after. Decoding both keys in turn would give the same number, but an unusable value under the regular key would then throw even though the established key is fine. Choosing one key first with `contains` avoids that. If neither key exists, `DecodeField` still finds nothing and the field keeps its value.

The regular key gets the strict decoding of the other fields. Alone in a record, a value of 300 or a text is ignored today and will throw a `nlohmann::json` exception, which is right for a key that now counts. A value of 150 fits the field and decodes as 150, so `ClampQuotas` is still needed afterwards. Tests should pin down the regular key alone, both keys with different values, neither key over a preset quota, the exception for 300, and that encoding yields only the established key.

@@ -95,12 +95,16 @@
   return OverloadProtection{kGridTypeThreePhase, {16000, 16000, 16000}, false};
 }
 
+// The established key of MinChargingPowerQuota, without the second "g" of "charging". Stored
+// records contain it, so it has to stay as it is.
+constexpr const char* kMinChargingPowerQuotaKey = "mincharginpowerquota";
+// The regular spelling, which is accepted on reading but never written.
+constexpr const char* kMinChargingPowerQuotaRegularKey = "minchargingpowerquota";
+
 void to_json(nlohmann::ordered_json& j, const ChargeMode& v) {
   j = nlohmann::ordered_json::object();
   j["mode"] = v.Mode;
-  // from_json looks up this exact spelling; changed on one side alone, the quota would be skipped
-  // as a missing key.
-  j["mincharginpowerquota"] = v.MinChargingPowerQuota;
+  j[kMinChargingPowerQuotaKey] = v.MinChargingPowerQuota;
   j["minpvpowerquota"] = v.MinPVPowerQuota;
   j["lastminchargingpowerquota"] = v.LastMinChargingPowerQuota;
   j["lastminpvpowerquota"] = v.LastMinPVPowerQuota;
@@ -110,7 +114,11 @@
 void from_json(const nlohmann::json& j, ChargeMode& v) {
   if (!jd::ExpectObject(j)) return;
   jd::DecodeField(j, "mode", v.Mode);
-  jd::DecodeField(j, "mincharginpowerquota", v.MinChargingPowerQuota);
+  // The established key wins if both are present; the regular one is then ignored, whatever its
+  // value.
+  const char* chargingQuotaKey =
+      j.contains(kMinChargingPowerQuotaKey) ? kMinChargingPowerQuotaKey : kMinChargingPowerQuotaRegularKey;
+  jd::DecodeField(j, chargingQuotaKey, v.MinChargingPowerQuota);
   jd::DecodeField(j, "minpvpowerquota", v.MinPVPowerQuota);
   jd::DecodeField(j, "lastminchargingpowerquota", v.LastMinChargingPowerQuota);
   jd::DecodeField(j, "lastminpvpowerquota", v.LastMinPVPowerQuota);
